The round-trip test for rows set aside says it covers one-byte codes, two-byte codes and plain doubles, but nothing confirms that a case really gets the form it is meant for. The counts of distinct rates where the form switches are not tried either. Please have the test confirm the form in each case and cover both sides of each switch, since off-by-one mistakes would sit there.

The cases in this test are chosen so that the packed transposed system holds its values in three ways, but the only link between a case and its form is a comment. After `packTransposed(q)` the test goes straight on to `rowsComeBack(q)` and never looks at `p.codeBytes`. If the packing rule changed, or a case drifted into another form, the round trip could still succeed while one form was no longer exercised. `PackedRows` documents the rule: one byte up to 256 distinct values, two bytes up to 65536, plain doubles beyond. The present counts of 5 and 2000 lie far from both limits.

Adding counts at the limits is not enough, because `randomChain` draws each rate independently with `gen() % (unsigned)values`. That makes `values` an upper bound and not the actual count. With 300 states and `extra` 3 there are about 1200 transitions, so drawing from 257 values would on average miss two or three of them. The chain would then probably have 256 or fewer distinct rates and take one-byte codes, which is the wrong side of the limit. With about 120,000 transitions and 65,537 values, thousands of values would be missed.

So I let the first `values` transitions take each value once, in turn, and draw the remaining ones at random as now. Transition 0 gets 0.25, transition 256 gets 256.25, and a request for 257 values yields exactly 257. This needs at least `values` transitions. The cycle built by `randomTransitions` alone guarantees 300 of them in the small chains and 3000 in the middle one. The 30,000-state chains depend on their random extras to pass 65,537, which leaves a wide margin, and the test asserts the distinct count of `q.rate` before relying on it. A case that misses its count therefore fails openly instead of testing something else. Picking a lucky seed would be shorter, but it would break silently as soon as another case shifted the generator's sequence.

Each case now states its expected `codeBytes`. 256 values expect 1 and 257 expect 2; 65,536 expect 2 and 65,537 expect 8, the width that stands for plain doubles. The case with `values` 0 keeps its arbitrary rates, so it has no exact count to assert, but it should also expect 8. I write the widths out in the table instead of computing them from the count, because a computed expectation would repeat the rule under test.

The existing 5-value, 2000-value and arbitrary-rate cases stay, and every new case runs through the same set-aside and give-back steps. Several cases now share a state count, so the number of states no longer identifies a failing one. A `SCOPED_TRACE` with the number of values does that for every assertion in the loop. No header changes are needed: `codeBytes` is already a public member, and the sorting and `std::unique` come from `<algorithm>`.

@@ -40,12 +40,23 @@
     return makeGenerator(n, t);
 }
 
-// A random irreducible chain whose rates are drawn from `values` distinct ones (0: any).
+// How many different rates the chain has.
+size_t distinctRates(const Generator& q)
+{
+    std::vector<double> r = q.rate;
+    std::sort(r.begin(), r.end());
+    return (size_t)(std::unique(r.begin(), r.end()) - r.begin());
+}
+
+// A random irreducible chain whose rates take exactly `values` distinct values (0: any rates):
+// the first transitions take each value once, so there must be at least `values` of them.
 Generator randomChain(std::mt19937& gen, int n, int extra, int values)
 {
     Transitions t = randomTransitions(gen, n, extra, 6.0);
-    if (values > 0)
-        for (auto& e : t) std::get<2>(e) = 0.25 + (double)(gen() % (unsigned)values);
+    for (size_t k = 0; values > 0 && k < t.size(); ++k) {
+        const size_t v = k < (size_t)values ? k : gen() % (size_t)values;
+        std::get<2>(t[k]) = 0.25 + (double)v;
+    }
     return sortedChain(n, t);
 }
 
@@ -54,14 +65,24 @@
 TEST(RowsAside, RowsComeBackBitForBitInEachFormOfTheValues)
 {
     std::mt19937 gen(5);
-    // one-byte codes, two-byte codes, plain doubles; and a state without exits
+    // one-byte codes, two-byte codes, plain doubles, with the last count of distinct values
+    // each code can hold and the first it cannot; and a state without exits
     const struct {
-        int n, extra, values;
-    } cases[] = {{300, 3, 5}, {3000, 4, 2000}, {30000, 3, 0}};
+        int n, extra, values, codeBytes;
+    } cases[] = {
+        {300, 3, 5, 1},       {300, 3, 256, 1},
+        {300, 3, 257, 2},     {3000, 4, 2000, 2}, {30000, 3, 65536, 2},
+        {30000, 3, 65537, 8}, {30000, 3, 0, 8},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values << " distinct values (0: any)");
         Generator q = randomChain(gen, c.n, c.extra, c.values);
+        if (c.values > 0) {
+            ASSERT_EQ(distinctRates(q), (size_t)c.values);
+        }
         const Generator copy = q;
         const PackedRows p = packTransposed(q);
+        EXPECT_EQ(p.codeBytes, c.codeBytes);
         ASSERT_TRUE(rowsComeBack(q));
         {
             RowsAside aside(&q, p);
